Each page installer writes out the same two steps: create the page with the window's page context and its tab page as parent, then hand it to installPage. The tab is named twice each time, so a copied installer can give a page one tab as parent and install it in another. The receiver installer also carries its whole heading loop inside the language connection, which hides the wiring. State the build steps in one place, with the tab given once per page, and leave each installer with its own wiring. Pages, parents, connections and headings must behave as they do today.

The five pages in this code are all built in the same way. A page is created with a page context first, then whatever tables it works on, then window.page(...) for its tab as parent, and the next statement calls window.installPage with the same tab. Only the page type, the tab and the tables in the middle differ. MetersPage and GatewayPage take no tables, ReadingsPage takes the display tables, and DisplayPage and ReceiverPage take their own tables plus the meter table.

The repetition is short, but it has a weak spot: the tab enumerator appears twice per page. MainWindow::MbusPage is written once in the constructor call and once in the installPage call, and nothing ties the two together. If someone copies an installer and changes only one of them, the code still compiles, and the page is created under one tab page and installed into another. The present five pairs all match, so this is a hazard for the next change and not a fault in current behaviour.

The rule that the parent is given before installPage runs, so that the page has an owner from the moment it exists, is also explained only in the meters installer. The other places follow it silently. I want that rule stated where it is carried out, once, for all five pages.

I therefore put the two steps in a function template, buildPage, in an anonymous namespace ahead of the first installer. It takes the page type as a template argument, then the window, the tab and a pack of tables. It creates the page with window.pageContext(), the expanded pack and window.page(which), calls window.installPage(which, page) and returns the typed pointer. The tab is now one parameter used for both purposes, so the two can no longer disagree.

A plain function taking a finished QWidget would not help much, because the parent must be known at construction and each caller would still have to name the tab twice. A macro would hide types for no gain. A factory callback would move the constructor call back to the call site, which is exactly the part that repeats. The constructors share one argument order, with the context first and the parent last, so a parameter pack in the middle fits them without changing any of them.

I declare the pack as Parts&... and not as forwarding references. Each thing passed is a long-lived object owned elsewhere: the display tables, the receiver table and the meter table. The pages take these by reference, so accepting lvalues only is a useful restriction, because a temporary table would not bind to a non-const reference. For the meters and gateway pages the pack is empty, and the constructor call then has just the context and the parent.

Take MainWindow::CommunicationPage as an example. Today the gateway installer calls the GatewayPage constructor with window.pageContext() and window.page(MainWindow::CommunicationPage), then window.installPage(MainWindow::CommunicationPage, page). With buildPage<gateway::GatewayPage>(window, MainWindow::CommunicationPage), which holds that enumerator and the same constructor and the same installPage call run in the same order. The GatewayController is still created after the page is installed.

One call differs slightly in form. The readings page receives the local context that installReadout already holds, while buildPage asks the window for a context again. The other four pages already get theirs straight from window.pageContext(), and a PageContext is made up of references to shared objects and one callback, so the two are probably equivalent. The local context stays, because the read widget's captions and the ticked language still come from it.

The receiver installer has a second source of noise. Its languageApplied lambda contains an early return, a map and a loop that writes row 0, whereas the display installer's lambda is a single call to tables.applyHeadings. I move the receiver's body into applyReceiverHeadings, which takes the table and the language, and the lambda becomes one call. I keep this function local because it has one user here, and giving StringGridModel knowledge of receiver headings would be wrong for a model that other tables share.

The heading behaviour is unchanged. If the signal carries TickedLanguage::Italian, the present lambda returns before touching the table, and so does applyReceiverHeadings. If it carries TickedLanguage::English, both write every entry of receiverTableHeadings() into row 0, using the map key as the column. The connection still has page as its context, so it ends with the page, and the table is still captured by reference, so the bus must still outlive it. I take the table reference at the top of the installer, because the page constructor and the lambda both need it.

The public functions keep their signatures and return types. AppController calls all four, and two widget tests build their page through installMetersPage, so they compile and behave as before. The opening comment describes how pages get created, so it has to name buildPage as the place where that happens.

A test of this area should build the pages over one window and one bus and check that each page ends up inside the tab page of its own enumerator. For the receiver, it should overwrite one heading cell in row 0, announce Italian and expect the altered text to remain, then announce English and expect the text from receiverTableHeadings() for that column. It should also check that a data row is untouched by both announcements, since only row 0 is written.

@@ -1,7 +1,7 @@
 /*
  * Builds each device page into its tab of the main window and ties it to the window's signals or
- * to a controller. Every installer creates the page with the window's page context and the tab
- * page as parent, then hands it to installPage. After that it either connects window signals (File
+ * to a controller. buildPage creates every page with the window's page context and the tab page as
+ * parent and hands it to installPage. The installer then either connects window signals (File
  * open and save, language switches, extra titles) with the page as connection context, or creates
  * a controller for the page's operations. The display installer also builds the read-out widget
  * and page 4 over the same display tables. The language lambdas capture the bus's tables by
@@ -33,11 +33,22 @@
 
 namespace holvex {
 
-MetersPage* installMetersPage(MainWindow& window) {
+namespace {
+
+// Creates a page over `parts` (the tables it works on, if any) and installs it into the tab `which`.
+template <typename PageWidget, typename... Parts>
+PageWidget* buildPage(MainWindow& window, MainWindow::Page which, Parts&... parts) {
     // The tab page is passed as parent before installPage, so the page has an owner from the
     // moment it exists.
-    auto* page = new MetersPage(window.pageContext(), window.page(MainWindow::MbusPage));
-    window.installPage(MainWindow::MbusPage, page);
+    auto* page = new PageWidget(window.pageContext(), parts..., window.page(which));
+    window.installPage(which, page);
+    return page;
+}
+
+} // namespace
+
+MetersPage* installMetersPage(MainWindow& window) {
+    auto* page = buildPage<MetersPage>(window, MainWindow::MbusPage);
     // The page is the connection context, so these File menu connections go away with the page.
     QObject::connect(&window, &MainWindow::fileOpenRequested, page, &MetersPage::Butt_loadClick);
     QObject::connect(&window, &MainWindow::fileSaveRequested, page, &MetersPage::Butt_save_exportClick);
@@ -49,8 +60,7 @@
 }
 
 gateway::GatewayPage* installGatewayPage(MainWindow& window, Bus& bus) {
-    auto* page = new gateway::GatewayPage(window.pageContext(), window.page(MainWindow::CommunicationPage));
-    window.installPage(MainWindow::CommunicationPage, page);
+    auto* page = buildPage<gateway::GatewayPage>(window, MainWindow::CommunicationPage);
     new GatewayController(window, *page, bus); // owned by the page
     return page;
 }
@@ -72,8 +82,7 @@
     applyCaptions(read, context.captions, context.language.ticked());
 
     auto* readings =
-        new display::ReadingsPage(context, bus.display().tables(), window.page(MainWindow::ReadingsPage));
-    window.installPage(MainWindow::ReadingsPage, readings);
+        buildPage<display::ReadingsPage>(window, MainWindow::ReadingsPage, bus.display().tables());
     // The read-out controller has page 4 as parent, so it lives exactly as long as the readings
     // page.
     new DisplayReadoutController(page, *read, *readings, bus, readings);
@@ -83,9 +92,8 @@
 
 display::DisplayPage* installDisplayPage(MainWindow& window, Bus& bus) {
     display::DisplayTables& tables = bus.display().tables();
-    auto* page = new display::DisplayPage(window.pageContext(), tables, bus.context().meterTable,
-                                          window.page(MainWindow::DisplayPage));
-    window.installPage(MainWindow::DisplayPage, page);
+    auto* page = buildPage<display::DisplayPage>(window, MainWindow::DisplayPage, tables,
+                                                 bus.context().meterTable);
     new DisplayController(window, *page, bus, page);
     installReadout(window, *page, bus);
     // The display tables are captured by reference, and page 3 is the connection context.
@@ -94,25 +102,31 @@
     return page;
 }
 
+namespace {
+
+// The English table puts the receiver's headings back; the Italian one leaves them as they are.
+void applyReceiverHeadings(StringGridModel& table, TickedLanguage language) {
+    // Any language other than English returns here and leaves the receiver headings unchanged.
+    if (language != TickedLanguage::English) {
+        return;
+    }
+    // Each map entry is a column index and its heading, written into row 0 of the receiver table.
+    const QMap<int, QString> headings = receiverTableHeadings();
+    for (auto it = headings.cbegin(); it != headings.cend(); ++it) {
+        table.setCell(0, it.key(), it.value());
+    }
+}
+
+} // namespace
+
 receiver::ReceiverPage* installReceiverPage(MainWindow& window, Bus& bus, ReportWindow& report) {
-    auto* page = new receiver::ReceiverPage(window.pageContext(), bus.receiver().table(),
-                                            bus.context().meterTable, window.page(MainWindow::ReceiverPage));
-    window.installPage(MainWindow::ReceiverPage, page);
+    StringGridModel& table = bus.receiver().table();
+    auto* page = buildPage<receiver::ReceiverPage>(window, MainWindow::ReceiverPage, table,
+                                                   bus.context().meterTable);
     new ReceiverController(window, *page, bus, report, page);
-    // The English table puts the receiver's headings back; the Italian one leaves them as they are.
-    StringGridModel& table = bus.receiver().table();
-    QObject::connect(&window, &MainWindow::languageApplied, page, [&table](TickedLanguage language) {
-        // Any language other than English returns here and leaves the receiver headings unchanged.
-        if (language != TickedLanguage::English) {
-            return;
-        }
-        // Each map entry is a column index and its heading, written into row 0 of the receiver
-        // table.
-        const QMap<int, QString> headings = receiverTableHeadings();
-        for (auto it = headings.cbegin(); it != headings.cend(); ++it) {
-            table.setCell(0, it.key(), it.value());
-        }
-    });
+    // The receiver table is captured by reference, and page 5 is the connection context.
+    QObject::connect(&window, &MainWindow::languageApplied, page,
+                     [&table](TickedLanguage language) { applyReceiverHeadings(table, language); });
     return page;
 }
 
